Finding highs and lows between two times misses a turn that falls after the last full sampling step but before the end time. Such a turn should be found too, so that a window whose length is not a multiple of the step is covered to its end.

In find, each block holds n slopes at multiples of samplingStep counted from blockStart, and a turn is recognised only when two neighbouring samples differ in sign. If the window's length is not a multiple of samplingStep, the last sample lies before to, and nothing looks at the slope between that sample and to. A turn in that remainder is silently lost. A caller that continues with a window starting at to would not recover it either, because the first sample of the new window has no previous one to compare with.

I take one extra sample at to itself, after the samples of the last block, and let it pass through the same sign tests as the others. Sampling one full step past to would also bracket the turn, but it could report events outside the window, which would then have to be filtered out. It would also evaluate the curve beyond the requested times. A separate check after the loop would repeat the high and low tests and their rule for a slope of exactly 0. The extra value fits in the slot of slopes beyond a full block, so the buffer does not need to grow.

The bracket passed to refine has to change as well. Its start is now computed as after - samplingStep, which is wrong for a final interval shorter than a step: it would reach back before the previous sample and pair that sample's slope with the wrong time. I therefore derive before from the regular step time and limit only after to to. For regular samples that limit changes nothing, since their times never exceed to, so their brackets stay the same.

With samplingStep at 360 seconds, take a window from 0 to 1000 and a single high at 900. The present samples are at 0, 360 and 720, all with positive slope, so no event comes out. With the extra sample at 1000 the slope is negative there, and refine gets the bracket from 720 to 1000 and closes in on 900. For a window from 0 to 720, lastStep equals to, so no extra sample is taken. A test should pin down both windows, one shorter than a single step, and one whose last block is full, so that the spare slot is used.

@@ -1,8 +1,8 @@
 /*
  * Finds the highs and lows of a harmonic curve between two times. It samples the slope at fixed
- * steps and narrows each change of sign to within a quarter second. find reads the samples in
- * blocks and passes each bracketing pair to refine, then reads the curve's level at the time
- * refine returns.
+ * steps and at the end, and narrows each change of sign to within a quarter second. find reads the
+ * samples in blocks and passes each bracketing pair to refine, then reads the curve's level at the
+ * time refine returns.
  */
 #include "predictor/ExtremaFinder.h"
 
@@ -69,7 +69,15 @@
     const std::size_t n = std::min(blockSamples, count - done);
     const Seconds blockStart = from + static_cast<Seconds>(done) * samplingStep;
     curve.slopes(blockStart, samplingStep, n, slopes.data());
-    for (std::size_t i = 0; i < n; ++i) {
+    // When the window is not a whole number of steps, its end is sampled after the last block's
+    // steps, in the slot that slopes has beyond a full block.
+    std::size_t sampled = n;
+    const Seconds lastStep = blockStart + static_cast<Seconds>(n - 1) * samplingStep;
+    if (done + n == count && lastStep < to) {
+      curve.slopes(to, samplingStep, 1, slopes.data() + n);
+      ++sampled;
+    }
+    for (std::size_t i = 0; i < sampled; ++i) {
       const double slope = slopes[i];
       if (havePrevious) {
         // A sample of exactly 0 closes the change. With slopes 2, 0, -1 the high is found between
@@ -78,9 +86,11 @@
         const bool high = previous > 0 && slope <= 0;
         const bool low = previous < 0 && slope >= 0;
         if (high || low) {
-          const double after =
-              static_cast<double>(blockStart + static_cast<Seconds>(i) * samplingStep);
-          const double time = refine(curve, after - samplingStep, previous, after, slope);
+          // The sample at the window's end may follow the one before it by less than a step.
+          const Seconds stepTime = blockStart + static_cast<Seconds>(i) * samplingStep;
+          const double before = static_cast<double>(stepTime - samplingStep);
+          const double after = static_cast<double>(std::min(stepTime, to));
+          const double time = refine(curve, before, previous, after, slope);
           events.push_back(TideEvent{time, curve.level(time), high});
         }
       }
